Finding out which jobs finished after a refresh takes three steps today: `beginComparing`, a `compareJob` for the jobs, and `endComparing`. The steps depend on each other, and a caller who skips one loses a finished job or indexes past the watched entries. The class declares a single `compare(list, changedIndexes)` instead, which this file does not define. Please provide that call: given the updated list and its changed positions, it returns the finished jobs, with the same outcomes in the same order as the three steps give. It replaces them, and nothing of one comparison stays behind except the watched jobs.

The present code spreads one comparison over three functions. `beginComparing` clears `m_finished` and `m_displaced`, stores the old size in `m_shownBefore` and enlarges `m_watched`. `compareJob` handles one position. `endComparing` deals with the positions past the end of the new list, matches the moved jobs by path and hands out the result. Everything that the steps share travels through members, so the result is only right when the caller runs all of them in order.

The class declaration already describes a different shape. It has `compare`, taking a `ShownJobList` and the changed positions, a `follow` with a fourth parameter `finished`, and `m_watched` as the only data member. So the work is to bring the definitions in line with that interface, and the three step functions can go because the class does not offer them.

The dependency between the steps is a real weakness. Suppose a first list holds three of the user's running jobs. `beginComparing(3)` sets `m_shownBefore` to 0, because nothing was watched yet, and `m_watched` ends up with three entries. If the next list has two jobs and the caller goes straight to `endComparing`, the first loop starts at index 2 and stops at once, because 2 is not less than 0. The third job is dropped by the `resize`, and its disappearance is never reported.

With a single call that mistake is no longer possible. `compare` reads the old size from `m_watched` itself, so it gets 3 and sees that the list now has two jobs. The loop over the tail visits index 2 and puts the entry into the local `displaced`. If no changed line carries its path, the job is still there at the end, and since its state is `Running`, it is appended as `Vanished`.

Growth has the same problem in the other direction. With two watched entries and a list of three jobs, calling `compareJob(2, job)` without `beginComparing` indexes past the end of `m_watched`. In `compare` the vector is first resized to the larger of the two counts, so every position of either list has an entry while the loops run, and it is cut to the new count afterwards.

I considered keeping the three functions and adding `compare` as a wrapper around them. That would keep the members alive only to carry values from one private step to the next, and the class declares none of these members. The shared values live for exactly one comparison, so local variables describe them better. `m_watched` is the one thing that has to survive until the next refresh.

I also considered walking through the whole list inside `compare`, which would make the second argument unnecessary. `ShownJobList::update` already reports which positions differ from the shown lines, so the first pass can be limited to those. A refresh in which no line changed and the count stayed the same then runs no iteration of either loop and returns an empty vector. The comment above `startsWith` says that a long list is compared line by line on every refresh, which would then be wrong, so it needs new wording.

The order of the work matters, and I keep it. The changed positions come first, then the tail that the new list no longer has, and then the moved jobs. Jobs that finished in place are therefore noted before jobs that finished and moved, and vanished jobs come last. One could collect all displaced jobs first and follow each job only once, but the finished jobs would then come out in another order, and nobody asks for that.

Moved lines are the case worth tracing. Say the shown list has `/w/a` and `/w/b`, both running, and the next one has a queued `/w/c` on top, then `/w/a` still running, then `/w/b` as `Processed`. All three positions are changed. The first pass displaces `/w/a` from position 0 and `/w/b` from position 1, and takes the jobs now on all three lines for new ones. A new job that is already processed has no active state before it, so nothing is noted yet.

The second pass then looks up each changed line in `displaced`. `/w/c` is not found and is skipped. `/w/a` is found and followed from `Running` to running, so it is simply erased from the hash. `/w/b` is found with `Running` before and a finished status now, so `follow` notes it as `Processed`. Nothing is left in `displaced`, and the result holds exactly one job. The three present steps, called completely and in order, give the same answer for this input.

`follow` needs the result passed in, because it appends to `m_finished` today. It takes the vector by reference as its last parameter, as the class declares it, and both calls in `compare` hand over the same local `finished`. The choice between `Processed`, `Failed` and `Killed` is not touched; only the target of the append changes.

The container for displaced jobs becomes a local `QHash` keyed by path, so the file has to include its header. The existing calls already fit that type, including erasing through the iterator that `constFind` returns. The iteration order of a `QHash` is not defined, so several jobs that vanish in the same refresh come out in no particular order. A test should compare those as a set.

The caller keeps one obligation: the changed positions must belong to the update that produced the list, and each successful update has to be followed by a `compare`. Otherwise the entries fall behind the list. `update` leaves nothing shown when a reply is malformed, so calling `compare` at that point would report the running jobs as vanished. The caller probably checks the returned flag first, but that still has to be confirmed.

The tests should cover a first list that reports nothing, a job that finishes in place, the shifted list above, and a list that becomes shorter with a running job at its end. A queued job that disappears should stay unreported, since only `Running` entries count as vanished. Calling `compare` a second time with the same list and no changed positions should return nothing, which shows that no result is carried over.

@@ -2,6 +2,7 @@
 
 #include "protocol/VLK_ShownJobList.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 
 constexpr int MessageTailLength = 80;
 
-// A long list is compared line by line on every refresh: the texts are
-// matched as UTF-16, as they are held, and the last message is found with a
-// plain scan from the end.
+// A refresh can change every line of a long list, as when a job is added at
+// its top: the texts are matched as UTF-16, as they are held, and the last
+// message is found with a plain scan from the end.
 template<int Size> bool startsWith(const QString &text, const char16_t (&prefix)[Size])
 {
     constexpr int prefixLength = Size - 1;
@@ -77,58 +78,55 @@
     return announcesResult(job.progressMsg) ? Done : Other;
 }
 
-void JobFinishWatch::beginComparing(int jobCount)
+QVector<FinishedJob> JobFinishWatch::compare(const ShownJobList &list,
+                                             const QVector<int> &changedIndexes)
 {
-    m_finished.clear();
-    m_displaced.clear();
-    m_shownBefore = m_watched.size();
-    m_watched.resize(qMax(m_shownBefore, jobCount));
-}
-
-void JobFinishWatch::compareJob(int index, const JobInfo &job)
-{
-    WatchedJob &watched = m_watched[index];
-    if (watched.state != Unwatched && !isSame(watched.path, job.path)) {
-        m_displaced.insert(watched.path, watched);
-        watched = WatchedJob();
+    QVector<FinishedJob> finished;
+    // The jobs watched before whose position now holds another job, or none.
+    QHash<QString, WatchedJob> displaced;
+    const int shownBefore = m_watched.size();
+    const int shownNow = list.jobCount();
+    // Until the end of the old list has been looked at, both lists fit.
+    m_watched.resize(qMax(shownBefore, shownNow));
+    for (const int index : changedIndexes) {
+        const JobInfo &job = list.job(index);
+        WatchedJob &watched = m_watched[index];
+        if (watched.state != Unwatched && !isSame(watched.path, job.path)) {
+            displaced.insert(watched.path, watched);
+            watched = WatchedJob();
+        }
+        // A job that moved here is taken for a new one until the moved jobs
+        // are matched below.
+        if (watched.state != Unwatched || job.accessible)
+            follow(index, job, watched.state, finished);
     }
-    // A job that moved here is taken for a new one until the moved jobs are
-    // matched at the end.
-    if (watched.state != Unwatched || job.accessible)
-        follow(index, job, watched.state);
-}
-
-QVector<FinishedJob> JobFinishWatch::endComparing(const ShownJobList &list,
-                                                  const QVector<int> &changedIndexes)
-{
-    for (int index = list.jobCount(); index < m_shownBefore; ++index) {
-        if (m_watched.at(index).state != Unwatched)
-            m_displaced.insert(m_watched.at(index).path, m_watched.at(index));
+    for (int index = shownNow; index < shownBefore; ++index) {
+        const WatchedJob &watched = m_watched.at(index);
+        if (watched.state != Unwatched)
+            displaced.insert(watched.path, watched);
     }
-    m_watched.resize(list.jobCount());
-    if (!m_displaced.isEmpty()) {
+    m_watched.resize(shownNow);
+    if (!displaced.isEmpty()) {
         // A moved job sits on a changed line, since its new line held
         // another job.
         for (const int index : changedIndexes) {
             const JobInfo &job = list.job(index);
-            const auto moved = m_displaced.constFind(job.path);
-            if (moved == m_displaced.constEnd())
+            const auto moved = displaced.constFind(job.path);
+            if (moved == displaced.constEnd())
                 continue;
-            follow(index, job, moved->state);
-            m_displaced.erase(moved);
+            follow(index, job, moved->state, finished);
+            displaced.erase(moved);
         }
-        for (const WatchedJob &gone : qAsConst(m_displaced)) {
+        for (const WatchedJob &gone : qAsConst(displaced)) {
             if (gone.state == Running)
-                m_finished.append({ gone.path, gone.solverId, FinishedJob::Vanished });
+                finished.append({ gone.path, gone.solverId, FinishedJob::Vanished });
         }
-        m_displaced.clear();
     }
-    QVector<FinishedJob> finished;
-    finished.swap(m_finished);
     return finished;
 }
 
-void JobFinishWatch::follow(int position, const JobInfo &job, State before)
+void JobFinishWatch::follow(int position, const JobInfo &job, State before,
+                            QVector<FinishedJob> &finished)
 {
     // Jobs of other users are not watched; one that was watched and can no
     // longer be touched is let go quietly.
@@ -140,7 +138,7 @@
             outcome = FinishedJob::Failed;
         else if (startsWith(job.status, u"Killed"))
             outcome = FinishedJob::Killed;
-        m_finished.append({ job.path, job.solverId, outcome });
+        finished.append({ job.path, job.solverId, outcome });
     }
     if (!isActive(now)) {
         if (watched.state != Unwatched)
